The Schedule B tests can miss faults in how `CALC55_93` reads its fields. Nothing tries the fields of the liability, charge, credit and alternative-standard sums one at a time, so a field that is dropped or counted in the wrong cell could go unnoticed. The check that unnamed cells stay 0 samples only twelve of them. The field table always runs to 977, so the documented rule that a field past its end reads as blank is untested. Please cover these three gaps without weakening any present check.

`CALC55_93` is mostly addition. It takes many numbered fields of last year's return, puts them into a few sums, and writes the results into an array of cells numbered 0 to 104. The likely faults in such code are simple: a field number missing from a sum, a field counted in the wrong cell, or a write to a cell that does not belong to the calculation. The tests should catch each of these, and at present they can let all three through.

The first weakness is in `FundingAccountOfAPartlyFundedPlan`. It compares a list of named cells and then checks that twelve others stay zero: 0, 57, 60, 61, 68, 69, 87, 94, 96, 97, 100 and 104. These are mostly the edges of the unnamed ranges. If the calculation wrote an amount into cell 30, neither loop would look at it and the test would pass.

The second weakness is in the `schedule_b` helper. It always calls `py.redim(977)`, so every calculation the helper runs sees a table that holds all the fields. The header of the calculation promises that a field past the end of `fields` is blank. With the bound fixed at 977, no case built on the helper can observe that promise. An unchecked read would raise error 9 on a shorter table, and these tests would not show it.

The third weakness concerns the sums themselves. The header lists the amortization credits as 727, 730 and so on up to 769, which is fifteen fields, and it gives the charges as six fields plus the additional funding charge. A case that fills several fields and checks the total proves only those fields. The direct way to show that each field counts is to give it an amount alone and look at the whole result.

So I want one comparison that covers all cells. `expect_all_cells` takes the expected amounts as a map of whole numbers, walks from 0 to `kScheduleBLastCell`, and expects 0 wherever the map has no entry. This makes the expected table complete: a cell left out is a statement that it is zero. The existing `expect_cells` stays as it is, because its cases deliberately name only the cells they are about.

The map holds `std::int64_t` values rather than `Amount`, and I call it `WholeCells`. `Cells` already maps to `Amount` and suits cases with four decimals, but it would need `units` around every number in these longer tables. The first test's list already holds plain whole numbers, so its rows can stay untouched when its type becomes `WholeCells`. Its two loops then become one call, which still checks the listed cells and the twelve sampled zeros along with the rest. The `std::pair` type goes away with the old declaration, so `<utility>` is no longer needed.

For the sums I group fields that should behave alike. A `FieldGroup` names the fields and the complete set of cells expected when one of them holds 1,000, and `expect_each_field` runs one calculation per field. The alternative is to fill a whole group with different amounts and check the total, which takes fewer runs. I prefer single fields because the failure message then names the field at fault, and because the effect of one field on other cells is visible directly. The runs are small, so I expect the extra cost to be acceptable.

The baseline matters. With no fields at all the funded percentage in cell 72 is 0, so cell 78, which is 100 minus cell 72, is 100. Every expected table over an empty base must therefore carry 78 as 100. Take field 733 holding 1000: it should give 1,000 in cells 59, 65 and 66, 100 in cell 78, and 0 elsewhere. If the calculation skipped it, cells 59, 65 and 66 would be 0 and the case for 733 would fail with its number in the message.

The liability fields reach further. With 1000 in field 716 and no assets, cells 58, 70, 73 and 74 hold 1,000. The applicable percentage is 30, so cells 76, 77, 82, 83 and 84 hold 300. Field 840 gives the same except that cell 58 stays 0, since that cell sums only 716, 719 and 722. Fields 841 and 842 subtract from the unfunded amount, so I try them beside a liability of 3,000. That leaves 2,000 in cell 74 and 600 in cells 76, 77, 82, 83 and 84.

Fields 843, 846 and 847 also enter the charge by addition, and a calculation without a liability separates them well. An amount in 843 shows in cells 77 and 82 but not in 83, because cell 83 is limited to the unfunded liability in cell 73, which is 0. Field 846 shows in 81 and 82 for the same reason. Field 847 is added after that limit, so it appears only in cell 84.

The alternative standard needs a second base. Without a yes-flag in field 806, fields 807, 809, 810 and 811 must change nothing. With "Y" there, 807, 809 and 810 raise cells 98 and 95, and 811 raises only 99. Field 808 counts on both sides, so it raises 65 and 66 as well as 98 and 95. The amortization credits also reach cell 99 once the flag is set, so I run all fifteen under both bases.

A wrong step in the amortization loop would be another easy fault. It could add a neighbouring field without losing a proper one, and single-field cases for the proper ones would not show that. I therefore fill the two fields between each pair of credits from 727 to 769, all at once, and expect only the baseline 100 in cell 78. One run is enough here, because any stray field makes a cell differ from 0.

For the table's end, `schedule_b` gets a second argument for the last field number, with 977 as its default, so the present calls keep their table. One case ends the table at 774, with a liability of 1000000 in field 716, assets of 600000 and an amortization credit of 5000. Every later field is then absent, including 840 and 791. The plan is 60 per cent funded, the percentage rounds from 23.75 to 24, and cells 76, 77, 82, 83 and 84 hold 96,000. The charges stay 0 because there is no funding method, so the credit balance is 5,000.

Two smaller tables complete this. One ends exactly at 769, where the last amortization credit sits on the upper bound and must still count, which would expose a comparison that is off by one. The other has field 0 alone and must give the baseline. A caller of the helper must not pass a field above its chosen bound, because the assignment to `py` would itself raise the subscript error. The new cases respect that. All expected amounts follow from the documented rules, so the calculation needs no alteration.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/state_block.h"
@@ -28,23 +27,59 @@
   Cells cells;
 };
 
+// Cell number to whole amount, for a check of every cell: a cell left out is 0.
+using WholeCells = std::map<std::int32_t, std::int64_t>;
+
+// Fields that count alike, and the cells when one of them holds 1,000.
+struct FieldGroup {
+  const char* name;
+  std::vector<std::int32_t> fields;
+  WholeCells cells;
+};
+
+// The last field of a Form 5500 client's table.
+constexpr std::int32_t kLastField = 977;
+
+// The credits of the amortization schedule.
+const std::vector<std::int32_t> kAmortizationFields = {727, 730, 733, 736, 739, 742, 745, 748,
+                                                       751, 754, 757, 760, 763, 766, 769};
+
 Amount units(std::int64_t whole) {
   return Amount(whole);
 }
 
 class ScheduleBTest : public testing::TransferRunTest {
  protected:
-  // The results of the calculation over PYFIELDS (0 to 977, as a Form 5500 client's) holding
-  // the fields.
-  ScheduleBResults schedule_b(const Fields& fields) {
+  // The results of the calculation over PYFIELDS (0 to `last_field`) holding the fields, none
+  // of which may lie past `last_field`.
+  ScheduleBResults schedule_b(const Fields& fields, std::int32_t last_field = kLastField) {
     ScheduleBResults cells = make_schedule_b_results();
     run_ok([&] {
       PriorYearFields& py = state().PYFIELDS;
-      py.redim(977);
+      py.redim(last_field);
       for (const auto& [field, text] : fields) py(field) = text;
       CALC55_93(py, cells);
     });
     return cells;
+  }
+
+  // Every cell after a calculation over the fields: the given ones, and 0 in all others.
+  void expect_all_cells(const std::string& name, const Fields& fields, const WholeCells& cells,
+                        std::int32_t last_field = kLastField) {
+    const ScheduleBResults c = schedule_b(fields, last_field);
+    for (std::int32_t cell = 0; cell <= kScheduleBLastCell; ++cell) {
+      const auto given = cells.find(cell);
+      EXPECT_EQ(c(cell), units(given == cells.end() ? 0 : given->second))
+          << name << ": cell " << cell;
+    }
+  }
+
+  // Every cell for each field of the groups in turn, holding 1,000 beside the base fields.
+  void expect_each_field(const Fields& base, const std::vector<FieldGroup>& groups) {
+    for (const FieldGroup& g : groups)
+      for (const std::int32_t field : g.fields)
+        expect_all_cells(std::string(g.name) + " " + std::to_string(field),
+                         with(base, {{field, "1000"}}), g.cells);
   }
 
   // Each case's cells after a calculation over its fields.
@@ -73,8 +108,7 @@
                                      {807, "10000"},
                                      {808, "500"},
                                      {811, "100"}});
-  const ScheduleBResults c = schedule_b(fields);
-  const std::vector<std::pair<std::int32_t, std::int64_t>> cells =
+  const WholeCells cells =
       {{58, 0},      {59, 6000},   {70, 1000000}, {71, 600000},
        {72, 60},     {73, 400000},  // unfunded current liability
        {74, 400000}, {75, 24},      // 30 - 0.25 x 25 = 23.75
@@ -85,10 +119,7 @@
        {86, 39200},  {62, 39200},  {63, 49200},   {64, 100},
        {65, 6600},   {66, 0},      {67, 42600},   {98, 10500},
        {99, 6100},   {95, 4400}};
-  for (const auto& [cell, amount] : cells) EXPECT_EQ(c(cell), units(amount)) << "cell " << cell;
-  // Cells the calculation does not name stay 0.
-  for (const std::int32_t cell : {0, 57, 60, 61, 68, 69, 87, 94, 96, 97, 100, 104})
-    EXPECT_EQ(c(cell), Amount()) << "cell " << cell;
+  expect_all_cells("partly funded plan", fields, cells);
 }
 
 TEST_F(ScheduleBTest, FundedPercentageAndApplicablePercentage) {
@@ -138,6 +169,32 @@
   expect_cells(cases);
 }
 
+TEST_F(ScheduleBTest, LiabilityFieldsOneByOne) {
+  // Without assets the funded percentage is 0: cell 78 is 100 and the applicable percentage 30.
+  const std::vector<FieldGroup> groups = {
+      {"part of the liability",
+       {716, 719, 722},
+       {{58, 1000}, {70, 1000}, {73, 1000}, {74, 1000}, {75, 30}, {76, 300},
+        {77, 300},  {78, 100},  {82, 300},  {83, 300},  {84, 300}}},
+      {"entered liability",
+       {840},
+       {{70, 1000}, {73, 1000}, {74, 1000}, {75, 30}, {76, 300},
+        {77, 300},  {78, 100},  {82, 300},  {83, 300}, {84, 300}}},
+      // Cell 83 is limited to the unfunded current liability, here 0.
+      {"deficit contribution", {843}, {{77, 1000}, {78, 100}, {82, 1000}}},
+      {"contingent amount", {846}, {{78, 100}, {81, 1000}, {82, 1000}}},
+      {"added after the limit", {847}, {{78, 100}, {84, 1000}}},
+  };
+  expect_each_field({}, groups);
+  const std::vector<FieldGroup> old_liability = {
+      {"old liability",
+       {841, 842},
+       {{70, 3000}, {73, 3000}, {74, 2000}, {75, 30}, {76, 600},
+        {77, 600},  {78, 100},  {82, 600},  {83, 600}, {84, 600}}},
+  };
+  expect_each_field({{840, "3000"}}, old_liability);
+}
+
 TEST_F(ScheduleBTest, YearFactorOfThePlanYear) {
   struct Case {
     const char* date;
@@ -217,5 +274,45 @@
   expect_cells(cases);
 }
 
+TEST_F(ScheduleBTest, ChargeAndCreditFieldsOneByOne) {
+  const std::vector<FieldGroup> groups = {
+      {"charge", {781, 783, 786, 790, 794, 801}, {{63, 1000}, {67, 1000}, {78, 100}}},
+      {"additional charge", {791}, {{62, 1000}, {63, 1000}, {67, 1000}, {78, 100}}},
+      {"amortization", kAmortizationFields, {{59, 1000}, {65, 1000}, {66, 1000}, {78, 100}}},
+      {"credit by cell 64", {798, 799, 800}, {{64, 1000}, {65, 1000}, {66, 1000}, {78, 100}}},
+      {"credit", {793, 797, 808}, {{65, 1000}, {66, 1000}, {78, 100}}},
+      {"no yes-flag", {807, 809, 810, 811}, {{78, 100}}},
+  };
+  expect_each_field({}, groups);
+  const std::vector<FieldGroup> alternative = {
+      {"alternative, amortization",
+       kAmortizationFields,
+       {{59, 1000}, {65, 1000}, {66, 1000}, {78, 100}, {99, 1000}}},
+      {"alternative charge", {807, 809, 810}, {{78, 100}, {95, 1000}, {98, 1000}}},
+      {"alternative charge and credit",
+       {808},
+       {{65, 1000}, {66, 1000}, {78, 100}, {95, 1000}, {98, 1000}}},
+      {"alternative credit", {811}, {{78, 100}, {99, 1000}}},
+  };
+  expect_each_field({{806, "Y"}}, alternative);
+  // The two fields between one amortization credit and the next do not count.
+  Fields between;
+  for (std::int32_t field = 727; field < 769; ++field)
+    if ((field - 727) % 3 != 0) between[field] = "1000";
+  expect_all_cells("between the amortization credits", between, {{78, 100}});
+}
+
+TEST_F(ScheduleBTest, FieldsPastTheEndOfTheTableAreBlank) {
+  const WholeCells plan = {{58, 1000000}, {59, 5000},  {65, 5000},  {66, 5000},  {70, 1000000},
+                           {71, 600000},  {72, 60},    {73, 400000}, {74, 400000}, {75, 24},
+                           {76, 96000},   {77, 96000}, {78, 40},    {82, 96000}, {83, 96000},
+                           {84, 96000}};
+  expect_all_cells("table to 774", {{716, "1000000"}, {727, "5000"}, {774, "600000"}}, plan, 774);
+  // The last amortization credit is the table's last field.
+  expect_all_cells("table to 769", {{769, "1000"}},
+                   {{59, 1000}, {65, 1000}, {66, 1000}, {78, 100}}, 769);
+  expect_all_cells("field 0 alone", {}, {{78, 100}}, 0);
+}
+
 }  // namespace
 }  // namespace ts
